A streamed response body may begin with a UTF-8 byte order mark. StreamLineReader treats those three bytes as text today, so they end up at the front of the first line it hands on, and code that looks at how that line begins can fail to recognise it. A mark at the very start of the body should be left out of the first line, also when it arrives split between reads, and a body that holds just the mark should yield no line. The same bytes later in the body are content and must stay.

StreamLineReader keeps the unread part of the body in m_buffer, and m_lineStart says where the next line to hand on begins. For a fresh reader m_lineStart is 0, and nothing in nextLine() or finish() looks at what the first bytes are. If the body starts with EF BB BF, these bytes are therefore part of the first line. The consumer in the chat stream takes its lines straight from nextLine() and probably compares the start of each one with a field name, so one invisible prefix is enough to make it miss the first line.

The mark belongs to the encoding of the body and not to any line, so the reader is the right place to remove it. It is also the one place that sees the bytes across read boundaries. If the consumer stripped the mark, it would need its own notion of the first line, and every other user of the reader would have to repeat that.

The difficult part is knowing that we are at the start of the body. m_lineStart == 0 looks like the obvious test, but it does not hold today: append() removes everything that has been handed on and sets m_lineStart back to 0. After the first such append(), the start of some later line looks exactly like the start of the body. A check based on that would also remove the three bytes from a later line that happens to begin a fresh buffer, and whether it did so would depend on how the network cut the reads.

A separate flag would solve this, but it would need a new member in the class declaration, and the existing state can carry the information at the cost of one byte. If append() keeps the last byte that was handed on, m_lineStart drops to 1 and not to 0, and 0 then means that nothing has been consumed yet. The amount to remove becomes m_lineStart - 1, and m_scanFrom, m_newlineSearchedTo and m_newlineAt have to shift by that same amount, because they are all offsets into the same buffer. pendingSize() subtracts m_lineStart from the buffer size, so the kept byte is not counted as pending.

I check the shift with a buffer of "ab\ncd" where "ab" is already handed on, so m_lineStart is 3. Today append() removes three bytes and leaves "cd" with m_lineStart at 0. With the new rule it removes two bytes and leaves "\ncd" with m_lineStart at 1, so the pending text is still "cd". A remembered "\n" at offset 2 moves to 0, which lies before m_lineStart and so cannot be taken for the end of the pending line. When m_lineStart is already 1, there is nothing to remove.

The skip itself goes into a small helper that both nextLine() and finish() call. It does nothing if m_lineStart is above 0 or if the buffer does not start with the mark. Otherwise it sets m_lineStart to 3 and raises m_scanFrom to at least 3, so that the scan position never lies before the line start. For a body of the mark followed by "data: a\n", the first line today is ten bytes long and starts with EF; with the skip it is the seven bytes "data: a".

A split mark needs no state of its own. If the first read brings only EF BB, the buffer does not start with the full mark, so m_lineStart stays 0. Those two bytes contain no terminator, so no line can be complete. When BF arrives in the next read, append() has nothing to drop, and the next call of nextLine() finds all three bytes together. If the body ends after EF BB, that is not a mark, and finish() still hands the two bytes on as they are.

finish() needs the call too, because it should not rely on nextLine() having run after the last append(). With a buffer of just the mark, m_lineStart is 0 today and the size is 3, so finish() goes past its check and returns a three-byte line. After the skip, m_lineStart equals the size and finish() returns nothing. The start of the body is recognised once per reader: after lines have been taken, a second body fed to the same object would keep its mark. One reader per body is probably how it is used, but that should be checked.

Tests should pin down a mark in one read, a mark cut after its first and second byte, a body of only the mark, and a truncated mark at the end. The most important case is an empty line "\n" in one read and the mark plus "x\n" in the next: the second line must keep all four bytes, since that fails if the start of the body is confused with the start of the buffer. The existing cases with "\r" and "\n" split between reads should give the same lines as before.

@@ -3,18 +3,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// U+FEFF in UTF-8. At the start of a body it is a byte order mark and not part of the text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Moves past a byte order mark if nothing of the body has been consumed yet. A mark that has
+// only partly arrived is left alone: it holds no terminator, so no line is complete, and the
+// next call looks again.
+void skipByteOrderMark(const QByteArray &buffer, qsizetype &lineStart, qsizetype &scanFrom)
+{
+    if (lineStart > 0 || !buffer.startsWith(byteOrderMark))
+        return;
+    lineStart = byteOrderMark.size();
+    scanFrom = std::max(scanFrom, lineStart);
+}
+
+} // namespace
+
 void StreamLineReader::append(QByteArrayView data)
 {
     if (data.isEmpty())
         return;
-    // Drop what has been handed on; usually only the start of one line is left to move.
-    if (m_lineStart > 0) {
-        m_buffer.remove(0, m_lineStart);
-        m_scanFrom -= m_lineStart;
-        m_newlineSearchedTo = std::max<qsizetype>(m_newlineSearchedTo - m_lineStart, 0);
+    // Drop what has been handed on, except for its last byte; usually only that byte and the
+    // start of one line are left to move. The byte is kept so that m_lineStart is 0 only at
+    // the start of the body, the one place where a byte order mark is skipped.
+    if (m_lineStart > 1) {
+        const qsizetype dropped = m_lineStart - 1;
+        m_buffer.remove(0, dropped);
+        m_scanFrom -= dropped;
+        m_newlineSearchedTo = std::max<qsizetype>(m_newlineSearchedTo - dropped, 0);
         if (m_newlineAt >= 0)
-            m_newlineAt -= m_lineStart;
-        m_lineStart = 0;
+            m_newlineAt -= dropped;
+        m_lineStart = 1;
     }
     m_buffer.append(data.data(), data.size());
 }
@@ -23,6 +44,7 @@
 {
     const char *data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
+    skipByteOrderMark(m_buffer, m_lineStart, m_scanFrom);
     if (m_skipNewline) {
         if (m_lineStart == size)
             return std::nullopt;
@@ -70,6 +92,8 @@
     if (m_skipNewline && m_lineStart < m_buffer.size() && m_buffer.at(m_lineStart) == '\n')
         ++m_lineStart;
     m_skipNewline = false;
+    // A body of nothing but the mark has no last line.
+    skipByteOrderMark(m_buffer, m_lineStart, m_scanFrom);
     if (m_lineStart >= m_buffer.size())
         return std::nullopt;
     const QByteArrayView line(m_buffer.constData() + m_lineStart, m_buffer.size() - m_lineStart);
